The ReloadBackoff tests do not check what happens once the wait has reached its one-minute limit and time then passes. The capped case puts its losses at the same instant, and the restart after a quiet run is checked only from a wait of two seconds. A backoff that restarted in the middle of a crash loop, or that stayed at a minute for good, would therefore pass.

Extend the table to pin down that the wait holds at a minute while losses continue, and that three quiet minutes or more bring back an immediate reload and a fresh climb.

The table describes a policy with two long-term promises: the wait stops growing at 60 s, and the count starts again once three minutes pass without a loss. The present rows test these promises separately. The row "the wait stops at a minute" uses nine gaps of 0 s, so its ten losses share one time point. The row "a quiet run of three minutes starts again" places its 3 min gap after a wait of 2000 ms, which is far below the cap. The two rules therefore never meet in these rows, although a page that keeps crashing spends most of its time at the cap.

That leaves room for two believable mistakes in next_wait. The first is to return early once the wait is 60000 ms, without recording the time of the loss. The capped row cannot notice a stale time, because no time passes in it. The second is to test for the cap before the quiet run, so that the wait never leaves a minute. The restart row cannot notice that either, because it never gets to the cap. I do not claim that next_wait has either mistake. I expect that it records each loss and compares the gap with the quiet run first, but that still has to be confirmed by running the new rows.

Take seven gaps of 0 s followed by four gaps of 61 s. The eighth loss reaches 60000 ms, and the later losses come 61, 122, 183 and 244 seconds after it. No single gap is three minutes long, so the correct wait for all of them is 60000 ms. If the time stopped being recorded at the cap, the loss at 183 s would look like the end of a quiet run and would get 0 ms. Under the present capped row, such code still gives the expected 60000 ms three times. The new row expects five waits of 60000 ms and would fail on it.

For the opposite mistake, take the same seven gaps and then one of 3 min. Code that stays at the cap returns 60000 ms, whereas the new row expects 0 ms. The present restart row passes with that code, since its wait is only 2000 ms before the quiet run. The header says that the web view reloads at once again after a few quiet minutes, so this is a promise to the user and not a detail of the implementation.

I want the boundaries at the cap to be as exact as those at short waits. Two gaps of 3 min − 1 ms in a row must keep 60000 ms, and the second also shows that the loss after the first was recorded. After the restart at exactly 3 min, a further gap of 3 min − 1 ms must give 1000 ms, because the loss that restarts the count is itself the start of a new row. A gap of 1 h checks that the restart applies beyond the limit as well as exactly at it. Finally, a complete second climb shows that the doubling and the cap work the same way after a restart.

I prefer new rows to a change in the gaps of the capped row. That row states the doubling and the cap in their simplest form, and if it fails while the others pass, the cause is clear. A separate test would also work, but it would have to repeat the same steps of adding a gap and collecting a wait, and the table already expresses these cases as gaps and waits. Each new row can reach the cap with 0 s gaps, which the present capped row already relies on.

The comments need to follow. The opening description should say that the wait stays at 60 s while losses go on, and that the restart does not depend on how long the wait has grown. The comment above the table should explain the seven gaps of 0 s and why four gaps of 61 s do not amount to a quiet run, since their sum exceeds 3 min and a reader could easily take the expected values for an error.

@@ -1,8 +1,8 @@
 /*
  * Tests ReloadBackoff::next_wait, which is given the time of each loss and returns how long to
  * wait before reloading. The table expects no wait for a lone loss. After that, the wait starts at
- * 1 s and doubles with each loss in a row, up to 60 s. The count starts again once three minutes
- * pass without a loss.
+ * 1 s and doubles with each loss in a row, up to 60 s, and stays there while the losses go on.
+ * The count starts again once three minutes pass without a loss, however long the wait has grown.
  */
 #include "reload_backoff.hpp"
 
@@ -40,7 +40,9 @@
 
 // In the capped row, the wait that would double 32000 ms to 64000 ms is held at 60000 ms. Gaps of
 // 61 s still count as a row. A gap of 3 min − 1 ms keeps the count, while exactly 3 min resets it
-// to 0 ms.
+// to 0 ms. Rows that go on from the cap first reach 60000 ms with seven gaps of 0 s. Four gaps of
+// 61 s add up to more than 3 min, but none of them is a quiet run, so the wait stays at 60000 ms.
+// From there, a quiet run still resets the wait to 0 ms, and the next row climbs as the first did.
 INSTANTIATE_TEST_SUITE_P(Cases, Backoff,
                          testing::Values(BackoffCase{"a single loss reloads at once", {}, {0ms}},
                                          BackoffCase{
@@ -51,6 +53,17 @@
                                                      {0s, 0s, 0s, 0s, 0s, 0s, 0s, 0s, 0s},
                                                      {0ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms,
                                                       32000ms, 60000ms, 60000ms, 60000ms}},
+                                         BackoffCase{"losses a minute apart stay at a minute",
+                                                     {0s, 0s, 0s, 0s, 0s, 0s, 0s, 61s, 61s,
+                                                      61s, 61s},
+                                                     {0ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms,
+                                                      32000ms, 60000ms, 60000ms, 60000ms, 60000ms,
+                                                      60000ms}},
+                                         BackoffCase{"just under the quiet run stays at a minute",
+                                                     {0s, 0s, 0s, 0s, 0s, 0s, 0s, 3min - 1ms,
+                                                      3min - 1ms},
+                                                     {0ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms,
+                                                      32000ms, 60000ms, 60000ms, 60000ms}},
                                          BackoffCase{"a minute apart still counts as a row",
                                                      {61s, 61s, 61s},
                                                      {0ms, 1000ms, 2000ms, 4000ms}},
@@ -59,6 +72,22 @@
                                                      {0ms, 1000ms, 2000ms}},
                                          BackoffCase{"a quiet run of three minutes starts again",
                                                      {1s, 1s, 3min, 1s},
-                                                     {0ms, 1000ms, 2000ms, 0ms, 1000ms}}));
+                                                     {0ms, 1000ms, 2000ms, 0ms, 1000ms}},
+                                         BackoffCase{"a quiet run at a minute starts again",
+                                                     {0s, 0s, 0s, 0s, 0s, 0s, 0s, 3min,
+                                                      3min - 1ms},
+                                                     {0ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms,
+                                                      32000ms, 60000ms, 0ms, 1000ms}},
+                                         BackoffCase{"an hour without a loss starts again",
+                                                     {0s, 0s, 0s, 0s, 0s, 0s, 0s, 1h, 1s},
+                                                     {0ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms,
+                                                      32000ms, 60000ms, 0ms, 1000ms}},
+                                         BackoffCase{"a new row climbs to a minute again",
+                                                     {0s, 0s, 0s, 0s, 0s, 0s, 0s, 3min,
+                                                      0s, 0s, 0s, 0s, 0s, 0s, 0s, 0s},
+                                                     {0ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms,
+                                                      32000ms, 60000ms, 0ms, 1000ms, 2000ms, 4000ms,
+                                                      8000ms, 16000ms, 32000ms, 60000ms,
+                                                      60000ms}}));
 
 }  // namespace
